The filter tests leave several promises of the surfel maps unchecked. The flip test compares only normals and positions, so damage to a colour, quality or flag would pass. The uniform factor cannot show whether the scale filter respects a false flag. Deletion is tested only with packed qualities, and unset normals are not exercised. Copies made by assignment are not tested for the delete map or the outlier base. Please cover these cases, checking flip, scale and delete on whole surfels in both attribute sets, so that a regression fails a test. Keep all existing checks.

The tests for these maps check the right things, but each checks only part of a result. The loop that ends the flip test compares the flipped normal with the negated input normal and then compares the position. It says nothing about colour, quality, tissue type, boundary flag or the host's value. A flip that overwrote the flag byte would still satisfy both expectations.

The scale test has a subtler gap. Its comment says that a uniform factor of 2 leaves the normal codes unchanged, which is true, but it holds whether or not the normals follow the surface. Dividing a direction by the same factor on all axes and normalising it gives back the same direction. That check therefore cannot tell a filter that passes on a false flag from one that always passes true.

Surfel 1 shows this with numbers. `MakeTilted` gives it the normal direction (2, -2, 0.5). Dividing by 2 gives (1, -1, 0.25), which is the same direction and so the same code. With the factors (2, -3, 0.5), following the surface would give (1, 0.667, 1), where y has changed sign, and the code would have to change. Factors that differ per axis, combined with a false flag, are what make a lost flag visible.

The third gap is storage. The delete test builds its input with `eSurfelAttributeSetCompact`, while `MakeTilted` calls `MakeCollection` without a set, and that defaults to the full one. The two sets keep qualities in different places: a float attribute in the full set, and four bits of the flag byte in the compact one. A filter can be right in one and wrong in the other, so flip, scale and delete should each run in both.

I use a value-parameterised fixture, `EachAttributeSet`, instead of wrapping the existing test bodies in a loop. A loop would mean rewriting checks that are fine as they are, and a failure would need extra tracing to say which set it came from. With the parameter, each set is reported as its own test. `MakeTilted` gains a second parameter that defaults to the full set, so the present calls keep their meaning.

The fixture's `MakeInput` also unsets the normal of surfel 4. I do this in the fixture and not in `MakeTilted`, because the present flip test negates each normal, and for a zero vector that comparison proves very little. Changing the shared helper would weaken an existing check for one surfel. The fixture's input has six surfels, so five real normals remain beside the unset one.

Each new test starts from the input's snapshot, changes the fields that the filter is meant to change, and compares the whole vector. For flip, the expected code is `KaCNormalCodec::Flip` of the old code. I include the codec's header directly, since the test now names the codec itself.

The unset normal needs care here. The code 8128 means unset, but so does the same value with the sign bits set, for example 65472. The collection only promises that an unset normal stays unset, not which of these codes it carries. The test therefore requires `IsUnset` for surfel 4 and takes whatever code came out into the expected snapshot. Asserting one exact code would pin an implementation detail.

After that, the same filter object runs a second time, in place, on the result. Two reversals must restore the input, including the unset code, so the comparison is again with the complete `before` snapshot. This also exercises the in-place operator on a collection that the map produced, for both sets.

For scaling without the flag, I use the factors (2, -3, 0.5). Surfel 1 sits at (1.5, -0.25, 3), so its expected position is (3, 0.75, 1.5), and every normal code must equal the input's. For scaling with the flag, I want an expectation derived by hand and not from the collection's own operation. The factors (1, -1, 1) give one: each normal is mirrored in y, and the mirrored direction is again exactly representable as a code. I compare the decoded normals and let the snapshot cover everything else. I leave out a factor of zero, because its effect on the normals deserves a decision of its own.

The new delete test uses the flags 0, 1, 1, 0, 0, 1. Surfel 0 stays where it is, while surfels 3 and 4 move up across a gap of two, and surfel 4 carries the unset normal. The expected result is exactly `before[0]`, `before[3]`, `before[4]`. In the full set this checks that float qualities travel with their surfels, which a compact input cannot show.

The opening comment says that later writes to the flags and the matrix reach every copy of a map. The delete test shows this for a constructed copy, as in `KaCMpDeleteSamples(map)(input)`, but not for an assigned one. Assignment is a separate operator in both classes, so it can go wrong by itself. I build a map over four zeros, which would keep all four surfels, assign `map` to it, and only then write ones into `flags`. An empty result proves that the assigned map reads the shared vector at call time.

The outlier base gets the same treatment. Its assignment operator is protected, but `ThresholdOutliers` has an implicit assignment that uses it. The assigned object starts with an identity matrix and the values 7, 8 and 9, so before assignment its `Translation` is 0 and its `Sum` is 987. After assignment and the later write to `m[12]`, it must give 5 and 321. The comment there speaks of both maps, so it has to speak of three.

Everything the tests expect follows from the documented behaviour of the filters, the collection and the codec, so they should pass with the library as it stands. The existing expectations all stay. Besides adding cases, I extend the comment on the uniform factor so that it says what that check does not show, because a reader could otherwise take it as covering the false flag.

@@ -4,7 +4,9 @@
  * compared before and after. The result is compared with the collection's own operation or with
  * hand-picked survivors. The delete map and the outlier base are shown to read their flags and
  * matrix through the address they were built with, so later writes to those objects reach every
- * copy of the map.
+ * copy of the map, whether it was constructed or assigned. The EachAttributeSet tests compare
+ * every attribute with an expected snapshot, for float qualities and for qualities packed into the
+ * flag byte.
  */
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <tolvane/KaCMpFtScaleSurfels.h>
 #include <tolvane/KaCMpRemoveOutliersByWeight.h>
 
+#include "container/KaCNormalCodec.h"
 #include "support/TestSupport.h"
 #include "SurfelSnapshot.h"
 
@@ -26,8 +29,9 @@
 using tolvane_test::SurfelSnapshot;
 
 // A collection whose normals point in varied directions, so that flipping and scaling them shows.
-KaCSurfelCollectionCCT MakeTilted(unsigned int n) {
-  KaCSurfelCollectionCCT c = MakeCollection(n);
+KaCSurfelCollectionCCT MakeTilted(unsigned int n,
+                                  ESurfelAttributeSet eSet = eSurfelAttributeSetFull) {
+  KaCSurfelCollectionCCT c = MakeCollection(n, eSet);
   for (unsigned int i = 0; i < n; ++i) {
     // The normal's x and z grow with i, so every surfel's normal differs. Positions spread along
     // x, with y negative and z positive, so scaling each axis shows in the result.
@@ -36,6 +40,23 @@
   }
   return c;
 }
+
+// Runs each of its tests once per attribute set.
+class EachAttributeSet : public ::testing::TestWithParam<ESurfelAttributeSet> {
+ protected:
+  static constexpr unsigned int c_nCount = 6;
+  static constexpr unsigned int c_nUnset = 4;
+
+  // Tilted surfels, of which surfel c_nUnset has no normal.
+  [[nodiscard]] KaCSurfelCollectionCCT MakeInput() const {
+    KaCSurfelCollectionCCT c = MakeTilted(c_nCount, GetParam());
+    c.SetNormal(c_nUnset, CbVector3f());
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AttributeSets, EachAttributeSet,
+                         ::testing::Values(eSurfelAttributeSetFull, eSurfelAttributeSetCompact));
 
 TEST(KaCMpFtFlipSurfelNormals, MapFlipsACopyAndLeavesTheInput) {
   const KaCSurfelCollectionCCT input = MakeTilted(6);
@@ -51,6 +72,29 @@
   }
 }
 
+TEST_P(EachAttributeSet, FlipChangesOnlyTheNormals) {
+  const KaCSurfelCollectionCCT input = MakeInput();
+  const std::vector<SurfelSnapshot> before = Snapshot(input);
+  const KaCMpFtFlipSurfelNormals flip;
+  const std::unique_ptr<KaCSurfelCollectionCCT> out(flip(input));
+  EXPECT_EQ(out->GetAttributeSet(), GetParam());
+  ASSERT_EQ(out->GetNrSurfels(), c_nCount);
+
+  const std::vector<SurfelSnapshot> after = Snapshot(*out);
+  std::vector<SurfelSnapshot> expected = before;
+  for (unsigned int i = 0; i < c_nCount; ++i) {
+    expected[i].normal = KaCNormalCodec::Flip(before[i].normal);
+  }
+  // Several codes mean "no normal", and any of them will do for the unset surfel.
+  EXPECT_TRUE(KaCNormalCodec::IsUnset(after[c_nUnset].normal));
+  expected[c_nUnset].normal = after[c_nUnset].normal;
+  EXPECT_EQ(after, expected);
+
+  // A second flip, in place this time, restores the input.
+  flip(*out);
+  EXPECT_EQ(Snapshot(*out), before);
+}
+
 TEST(KaCMpFtScaleSurfels, ScalesPerAxisAndPassesTheFlagOn) {
   const KaCSurfelCollectionCCT input = MakeTilted(6);
   const std::vector<SurfelSnapshot> before = Snapshot(input);
@@ -59,7 +103,8 @@
   for (unsigned int i = 0; i < 6; ++i) {
     const CbVector3f p = input.GetPosition(i);
     EXPECT_EQ(doubled->GetPosition(i), CbVector3f(2.0f * p.x, 2.0f * p.y, 2.0f * p.z));
-    // A uniform factor of 2 leaves the normal codes unchanged.
+    // A uniform factor of 2 leaves the normal codes unchanged, even for normals that follow the
+    // surface. The EachAttributeSet test below shows that a false flag is respected.
     EXPECT_EQ(doubled->GetNormalAccessor()[i], input.GetNormalAccessor()[i]);
   }
 
@@ -79,6 +124,36 @@
   EXPECT_NE(Snapshot(direct)[1].normal, before[1].normal);
 }
 
+TEST_P(EachAttributeSet, ScaleTurnsTheNormalsOnlyWithTheFlag) {
+  const KaCSurfelCollectionCCT input = MakeInput();
+  const std::vector<SurfelSnapshot> before = Snapshot(input);
+
+  // The factors differ per axis, so normals that followed the surface would turn here.
+  std::vector<SurfelSnapshot> expected = before;
+  for (SurfelSnapshot& s : expected) {
+    s.position = CbVector3f(2.0f * s.position.x, -3.0f * s.position.y, 0.5f * s.position.z);
+  }
+  const KaCMpFtScaleSurfels stretch(CbVector3f(2.0f, -3.0f, 0.5f), false);
+  const std::unique_ptr<KaCSurfelCollectionCCT> stretched(stretch(input));
+  EXPECT_EQ(stretched->GetAttributeSet(), GetParam());
+  EXPECT_EQ(Snapshot(*stretched), expected);
+
+  // With the flag, the factor -1 mirrors positions and normals in y. The mirrored normal is again
+  // the direction of a code, so it can be compared exactly.
+  const KaCMpFtScaleSurfels mirror(CbVector3f(1.0f, -1.0f, 1.0f), true);
+  const std::unique_ptr<KaCSurfelCollectionCCT> mirrored(mirror(input));
+  ASSERT_EQ(mirrored->GetNrSurfels(), c_nCount);
+  const std::vector<SurfelSnapshot> after = Snapshot(*mirrored);
+  expected = before;
+  for (unsigned int i = 0; i < c_nCount; ++i) {
+    const CbVector3f n = input.GetNormal(i);
+    EXPECT_EQ(mirrored->GetNormal(i), CbVector3f(n.x, -n.y, n.z)) << i;
+    expected[i].position.y = -before[i].position.y;
+    expected[i].normal = after[i].normal;
+  }
+  EXPECT_EQ(after, expected);
+}
+
 // The smallest KaIRayImage that a collection can carry, so the test can check that the map passes
 // the same ray image on.
 class RayImage : public KaIRayImage {
@@ -91,6 +166,16 @@
   CbReferenceCounter<unsigned int> m_counter;
 };
 
+TEST_P(EachAttributeSet, DeleteKeepsWholeSurfelsInOrder) {
+  const KaCSurfelCollectionCCT input = MakeInput();
+  const std::vector<SurfelSnapshot> before = Snapshot(input);
+  // Surfel 0 stays in place; surfels 3 and 4, the latter without a normal, close a gap of two.
+  const std::vector<unsigned int> flags = {0, 1, 1, 0, 0, 1};
+  const KaCMpDeleteSamples map(flags);
+  const std::unique_ptr<KaCSurfelCollectionCCT> out(map(input));
+  EXPECT_EQ(Snapshot(*out), (std::vector<SurfelSnapshot>{before[0], before[3], before[4]}));
+}
+
 TEST(KaCMpDeleteSamples, FlagOneDeletesOtherValuesKeep) {
   CbSmartPointer<const KaIRayImage> spRay(new RayImage);
   KaCSurfelCollectionCCT input = MakeCollection(4, eSurfelAttributeSetCompact);
@@ -110,9 +195,15 @@
   // surfels stay.
   out.reset(KaCMpDeleteSamples(map)(input));
   EXPECT_EQ(Snapshot(*out), before);
-  // Writing all ones to the flags empties the result, which shows that the map reads the flags at
+  // The assigned map starts with flags that keep every surfel and must let go of them.
+  const std::vector<unsigned int> keepAll(4, 0u);
+  KaCMpDeleteSamples assigned(keepAll);
+  assigned = map;
+  // Writing all ones to the flags empties the result, which shows that both maps read the flags at
   // call time.
   flags = {1, 1, 1, 1};
+  out.reset(assigned(input));
+  EXPECT_EQ(out->GetNrSurfels(), 0u);
   out.reset(map(input));
   EXPECT_EQ(out->GetNrSurfels(), 0u);
 
@@ -145,12 +236,18 @@
   m[12] = 1.0;
   const ThresholdOutliers map(m, 1.0f, 2.0f, 3.0f);
   const ThresholdOutliers copy(map);
-  // The matrix is changed after both maps are built. Both must then read 5, so the original and
-  // the copy hold the matrix by address.
+  // The assigned map starts from another matrix and other values, which must all be replaced.
+  CbMatrix4Rd other;
+  ThresholdOutliers assigned(other, 7.0f, 8.0f, 9.0f);
+  assigned = map;
+  // The matrix is changed after the three maps are set up. Each must then read 5, so each holds
+  // the matrix by address.
   m[12] = 5.0;
   EXPECT_EQ(map.Translation(), 5.0);
   EXPECT_EQ(copy.Translation(), 5.0);
+  EXPECT_EQ(assigned.Translation(), 5.0);
   EXPECT_EQ(copy.Sum(), 321.0f);
+  EXPECT_EQ(assigned.Sum(), 321.0f);
 }
 
 }  // namespace
